The replay tests compare printed lines and event logs, but they leave parts of a recording unchecked. The totals that a run returns are thrown away. The one window session is hidden once and shown again, so a second hiding, or a recording that ends while the window is hidden, goes untested. A run that prints figures after each match is not replayed, and no test shows that a recorded game state which does not match is refused. Please cover these cases, because a replay is only useful if it repeats the whole run or says that it does not.

The tests exist to show that a recorded run plays back as it was recorded. At present they judge this by two strings, the printed lines and the event log. HeadlessRunner::run also returns a Summary with wins, losses, timeouts and simulated game time, but the fixture's run helper calls it as a bare statement and drops the result. A playback that printed the right lines and returned wrong totals would pass.

The cheapest remedy is to keep the Summary in the fixture's Run struct, next to the lines and the event log. Every test that calls run or replay then has it at hand. The parameterised test over recorded runs can compare it for two wins with shopping, for a timeout with a fresh load, and for the gun arena, without any new recordings.

I compare the Summary field by field in a small fixture helper. Summary declares no equality operator, and its header is not mine to change here. Separate expectations also name the total that differs. For gameSeconds I use EXPECT_DOUBLE_EQ: the same frame times are added up in the same order, so the two values should agree, and a tolerance in units of the last place is strict enough. I leave eventLogFailed out, because run already expects the problems stream to be empty.

The second gap is the window session. The present test hides the window before frame 300, shows it before frame 400 and records 900 frames. That is a single hide and show pair, always finished well before the recording ends. A desktop player can switch away more than once, or close the program while its window is hidden, and both are ordinary ways for such a recording to look.

The body of that test already does everything a second or third session needs: the services, the engine, the recorder, the tap and the frame loop. Copying it would repeat some thirty lines for a difference of a few numbers. I make it a parameterised test in the same way as the recorded-run suite, with a struct that has a what member for the name. The existing session stays as the first case with the same frames and the same bound.

Each session is described by the list of frames before which the visibility changes. The window starts shown, so the first entry hides it, the second shows it again, and so on. With the list 300, 400 the loop notes hidden at frame 300 and shown at frame 400, exactly what the comparison with 400 gives today. With a list holding only 600 the window is hidden at frame 600 and stays so through frame 900.

The guard on game time standing still has to vary with the session, because otherwise a case could pass without the hiding having had any effect. Frames divisible by three last 0.021 seconds and the others 0.0145. From frame 300 to 399 there are 34 long and 66 short frames, about 1.67 seconds, which is why the present bound of 1.5 holds. A second pause over frames 500 to 599 adds about 1.66 seconds, so 3.0 is a fair bound for two pauses. Frames 600 to 900 come to about 5.02 seconds, so I ask for more than 4.5 there.

The expected outcome is the same in all three sessions: one line, a timeout, and an event log equal to the session's own. Both new sessions spend more frames hidden than the existing one, so less game time passes and the match has less chance to finish before frame 900. I start the final hiding at frame 600 rather than 300 so that the match is probably well under way by then. The Level_Start expectation still checks that a match began at all.

For the window sessions I also expect the Summary to hold no wins, no losses and one timeout. The runner documents that a match cut off by the end of the recording counts as a timeout, so this follows from its contract. I do not compare gameSeconds with the recording engine's clock. That would assume how the total is taken for a session, which still has to be checked, and the counts are what matter here.

The third gap is the option that prints figures after each match. A recording keeps this setting because it changes which frames the run plays: the last match goes on to another scene load. If playback ignored it, the number of frames would no longer fit. The short-run helper is already the right recording for this, two passive matches cut off after three seconds, so it gains a stats parameter that defaults to false and returns its Run. Callers that ignore the result work as before.

The printed text of such a run cannot be compared as a whole, since a figures line includes the memory in use, and that belongs to the process rather than to the game. Each match line is followed by one figures line, so two matches give four lines. I compare lines 0 and 2, and only require lines 1 and 3 to hold something. The event log and the Summary are compared in full, and the recorded run must count two timeouts so that the comparison is not between two empty totals.

The last gap concerns the state digests. A recording stores a digest of the game's state every 60 frames so that a playback that departs from it is caught early. Successful replays say nothing about whether these digests are compared: if the comparison were lost, they would still pass. The test has to spoil a digest and expect a refusal. For example, a recorded digest ending in the hexadecimal digit 6 ends in 7 once its lowest bit is flipped, while every frame and event stays as it was.

ReplayWriter::writeWhole writes a complete Replay, states included, which suits this better than the frame-by-frame rewriting in changeSetting. I first write the recording back unaltered and expect it to play, so that a later refusal cannot be blamed on the rewriting. Then I alter the first digest, and separately one from the middle, reading the file back each time to be sure that the altered digest is really in it. I avoid the very last digest, because whether one that falls on the final frame is compared is a separate question.

For the refusal I expect only the opening that names the replay file. The rest of the wording for a state mismatch still has to be checked, and pinning a guess would make the test brittle. The opening is enough to tell a refusal from the word played, which the refusal helper returns when nothing is thrown. Together these cases pin the totals, the shape of a window session, the figures setting and the state check, with the existing comparisons all kept.

@@ -37,6 +37,7 @@
     struct Run {
         std::string lines;
         std::string eventLog;
+        HeadlessRunner::Summary summary;
     };
 
     static Run run(RunnerOptions options, const std::filesystem::path& place) {
@@ -45,9 +46,9 @@
         options.eventLog = (place / HeadlessRunner::eventLogFileName).string();
         std::ostringstream out;
         std::ostringstream problems;
-        HeadlessRunner(options).run(out, problems);
+        const HeadlessRunner::Summary summary = HeadlessRunner(options).run(out, problems);
         EXPECT_EQ(problems.str(), "");
-        return {out.str(), DataFolderScratch::read(options.eventLog)};
+        return {out.str(), DataFolderScratch::read(options.eventLog), summary};
     }
 
     Run replay(const std::filesystem::path& place, const std::string& content = {}) const {
@@ -77,16 +78,31 @@
         writer.finish();
     }
 
-    // A short recorded run: two passive matches cut off after three seconds.
-    void recordShortRun(const std::string& content = {}) const {
+    // A short recorded run: two passive matches cut off after three seconds, with figures after each if asked.
+    Run recordShortRun(const std::string& content = {}, bool stats = false) const {
         RunnerOptions options;
         options.store = ":memory:";
         options.matches = 2;
         options.maxMatchSeconds = 3.0;
         options.bot = BotStyle::Passive;
         options.content = content;
+        options.stats = stats;
         options.record = file.string();
-        run(options, folder.path() / "recorded");
+        return run(options, folder.path() / "recorded");
+    }
+
+    static void expectSameSummary(const HeadlessRunner::Summary& replayed, const HeadlessRunner::Summary& recorded) {
+        EXPECT_EQ(replayed.wins, recorded.wins);
+        EXPECT_EQ(replayed.losses, recorded.losses);
+        EXPECT_EQ(replayed.timeouts, recorded.timeouts);
+        EXPECT_DOUBLE_EQ(replayed.gameSeconds, recorded.gameSeconds);
+    }
+
+    static std::vector<std::string> linesOf(const std::string& text) {
+        std::vector<std::string> lines;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
     }
 
     DataFolderScratch folder;
@@ -115,6 +131,7 @@
     const Run replayed = replay(folder.path() / "replayed");
 
     EXPECT_EQ(replayed.lines, recorded.lines);
+    expectSameSummary(replayed.summary, recorded.summary);
     EXPECT_EQ(replayed.eventLog, recorded.eventLog);
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "replayed" / HeadlessRunner::storeFileName));
     EXPECT_EQ(host::Store(storeFile.string()).entries(), storedAfterwards);
@@ -144,10 +161,18 @@
                     }}),
     [](const ::testing::TestParamInfo<RecordedRun>& run) { return run.param.what; });
 
+struct WindowSession {
+    const char* what;
+    std::vector<int> visibilityChanges;  // the frames before which the window is hidden, shown again, and so on
+    double leastStandstill;              // game time must have stood still for more than these seconds
+};
+
+class ReplayOfAWindowSessionTest : public ReplayRunTest, public ::testing::WithParamInterface<WindowSession> {};
+
 // A window session, as the desktop program records it: uneven frame times, a tap on the start control, the
-// window hidden for a while (game time stands still) and shown again, and the recording ending in the middle of
-// the match.
-TEST_F(ReplayRunTest, AWindowSessionPlaysToItsLastFrameWithTheMatchCutOffAsATimeout) {
+// window hidden during the match (game time stands still) and perhaps shown again, and the recording ending in the
+// middle of the match.
+TEST_P(ReplayOfAWindowSessionTest, PlaysToItsLastFrameWithTheMatchCutOffAsATimeout) {
     const std::filesystem::path session = folder.path() / "session";
     std::filesystem::create_directories(session);
     std::string sessionLog;
@@ -164,12 +189,15 @@
         host::ReplayRecorder recorder(engine, file, recording.header(11, GameContent::defaultFolder()));
         engine.loadSceneNow(bootSceneIndex);
         host::InputModule& input = *host::InputModule::find(engine);
+        const std::vector<int>& changes = GetParam().visibilityChanges;
+        bool isShown = true;
         for (int frame = 1; frame <= 900; ++frame) {
             if (frame == 30) input.pointerDown({540.0f, 710.0f});
             if (frame == 32) input.pointerUp({540.0f, 710.0f});
-            if (frame == 300 || frame == 400) {
-                recorder.noteVisibility(frame == 400);
-                engine.social().reportVisibility(frame == 400);
+            if (std::count(changes.begin(), changes.end(), frame) > 0) {
+                isShown = !isShown;
+                recorder.noteVisibility(isShown);
+                engine.social().reportVisibility(isShown);
             }
             engine.runFrame(frame % 3 == 0 ? 0.021f : 0.0145f);
             recorder.endFrame();
@@ -178,7 +206,7 @@
         stoodStill = engine.time().unscaledTime - engine.time().time;
         sessionLog = DataFolderScratch::read(session / "events.jsonl");
     }
-    ASSERT_GT(stoodStill, 1.5);
+    ASSERT_GT(stoodStill, GetParam().leastStandstill);
 
     const Run replayed = replay(folder.path() / "replayed");
 
@@ -187,6 +215,53 @@
     EXPECT_EQ(std::count(replayed.lines.begin(), replayed.lines.end(), '\n'), 1);
     EXPECT_EQ(replayed.eventLog, sessionLog);
     EXPECT_THAT(sessionLog, HasSubstr("Level_Start"));
+    EXPECT_EQ(replayed.summary.wins, 0);
+    EXPECT_EQ(replayed.summary.losses, 0);
+    EXPECT_EQ(replayed.summary.timeouts, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sessions, ReplayOfAWindowSessionTest,
+                         ::testing::Values(WindowSession{"HiddenForAWhile", {300, 400}, 1.5},
+                                           WindowSession{"HiddenTwice", {300, 400, 500, 600}, 3.0},
+                                           WindowSession{"HiddenWhenTheRecordingEnds", {600}, 4.5}),
+                         [](const ::testing::TestParamInfo<WindowSession>& session) { return session.param.what; });
+
+// With the stats option each match's line is followed by one of figures, and the run plays on to a load after its
+// last match. The figures include the memory in use, which is the process's own, so they are not compared.
+TEST_F(ReplayRunTest, ARunWithFiguresAfterEachMatchPlaysBackWithFiguresAndTheSameMatches) {
+    const Run recorded = recordShortRun("", true);
+
+    const Run replayed = replay(folder.path() / "replayed");
+
+    const std::vector<std::string> recordedLines = linesOf(recorded.lines);
+    const std::vector<std::string> replayedLines = linesOf(replayed.lines);
+    ASSERT_EQ(recordedLines.size(), 4u);
+    ASSERT_EQ(replayedLines.size(), 4u);
+    for (std::size_t match = 0; match < 4; match += 2) {
+        EXPECT_EQ(replayedLines[match], recordedLines[match]);
+        EXPECT_FALSE(replayedLines[match + 1].empty());
+    }
+    EXPECT_EQ(replayed.eventLog, recorded.eventLog);
+    EXPECT_EQ(recorded.summary.timeouts, 2);
+    expectSameSummary(replayed.summary, recorded.summary);
+}
+
+// The frames and the input are as recorded, but one digest of the game's state is not the one the playback comes to.
+TEST_F(ReplayRunTest, AReplayWhoseRecordedGameStateDoesNotMatchIsRefused) {
+    recordShortRun();
+    const host::Replay recorded = host::ReplayReader::read(file);
+    ASSERT_GE(recorded.states.size(), 2u);
+    host::ReplayWriter::writeWhole(file, recorded);
+    EXPECT_EQ(refusal(), "played") << "written again unaltered";
+
+    for (const std::size_t changed : {std::size_t{0}, recorded.states.size() / 2}) {
+        SCOPED_TRACE("state " + std::to_string(changed) + " of " + std::to_string(recorded.states.size()));
+        host::Replay altered = recorded;
+        altered.states[changed].digest ^= 1u;
+        host::ReplayWriter::writeWhole(file, altered);
+        ASSERT_TRUE(host::ReplayReader::read(file).states == altered.states);
+        EXPECT_THAT(refusal(), testing::StartsWith("replay '" + file.string() + "': "));
+    }
 }
 
 // The tap on the end screen's button taken out of a recording (a run that no longer plays as recorded): the
